Four rows of the table in the full-state test each spell out the same lambda, which sends an event with an empty payload; only the event differs. State that behaviour once, so each row shows just its event and expectations. What the rows check must stay the same.

The rows "a live value sent", "a trigger's flash sent", "a listing of the sample browser sent" and "a state event sent to the page" all carry a lambda of the same shape: it takes a RecordingEditor& and an ignored second argument, and calls emitToPage with one identifier and juce::var(). The identifier is the only part that varies, yet it sits in the middle of a long line, between the row's name and the two flags that matter. Comparing PageEvents::trackTriggered with PageEvents::stepToggled, whose last flags differ, means reading past the repeated code.

I make a small local factory, sendEvent, which takes the identifier and returns a Change. It belongs next to stepOn, since both exist only to serve this table. Storing an identifier in Row instead would force the "nothing", step, tempo and volume rows to carry an unused field, and whatever runs the changes would need a branch. The rows that do something other than send an empty event therefore keep their own lambdas.

The one thing to get right is lifetime. The returned function runs after sendEvent has returned, so it must capture the juce::Identifier by value; a reference to the parameter could dangle if an argument were converted to a temporary. emitToPage already takes a const juce::Identifier&, so the parameter accepts the same arguments that the rows pass today. The explicit Change return type turns the generic inner lambda into the std::function that the rows hold.

For the meter row, the present lambda calls e.emitToPage (PageEvents::rmsMeterUpdate, juce::var()), and sendEvent (PageEvents::rmsMeterUpdate) yields a function that makes the same call; its flags stay false and true. For PageEvents::stepToggled the call is likewise the same, and both flags stay false. The table itself is the test here, so no new case is needed: names, order and flags all stay as they are.

@@ -561,6 +561,12 @@
         payload->setProperty ("value", ! processor->getSequencer().getStep (1, 5));
         return juce::var (payload.release());
     };
+    // A change that only sends the event, with an empty payload. The id is captured by value
+    // because the change runs later, in the loop over the rows.
+    const auto sendEvent = [] (const juce::Identifier& eventId) -> Change
+    {
+        return [eventId] (RecordingEditor& e, const auto&) { e.emitToPage (eventId, juce::var()); };
+    };
 
     // The processor is shared by all rows, so changes add up and each is relative to the current
     // value. The volume formula alters any value but 0.25, for example 1.0 to 0.625. Meter values,
@@ -568,15 +574,15 @@
     // side: a state event drops the text even though the state itself is the same.
     const Row rows[] = {
         { "nothing", [] (auto&, const auto&) {}, false, true },
-        { "a live value sent", [] (RecordingEditor& e, const auto&) { e.emitToPage (PageEvents::rmsMeterUpdate, juce::var()); }, false, true },
+        { "a live value sent", sendEvent (PageEvents::rmsMeterUpdate), false, true },
         { "a step set by a call of the page", [&] (auto&, const auto& d) { call (d, 12, stepOn()); }, true, false },
         { "the tempo set on another thread", [this] (auto&, const auto&)
           { std::thread ([this] { stateManager().setTempo (stateManager().getStateSnapshot().tempo + 7.0f); }).join(); }, true, false },
         { "a track volume the host set", [this] (auto&, const auto&)
           { auto* v = processor->getParameterState().getRawParameterValue ("trackVolume_1"); v->store (v->load() * 0.5f + 0.125f); }, true, false },
-        { "a trigger's flash sent", [] (RecordingEditor& e, const auto&) { e.emitToPage (PageEvents::trackTriggered, juce::var()); }, false, true },
-        { "a listing of the sample browser sent", [] (RecordingEditor& e, const auto&) { e.emitToPage (SampleBrowserEvents::folderContents, juce::var()); }, false, true },
-        { "a state event sent to the page", [] (RecordingEditor& e, const auto&) { e.emitToPage (PageEvents::stepToggled, juce::var()); }, false, false },
+        { "a trigger's flash sent", sendEvent (PageEvents::trackTriggered), false, true },
+        { "a listing of the sample browser sent", sendEvent (SampleBrowserEvents::folderContents), false, true },
+        { "a state event sent to the page", sendEvent (PageEvents::stepToggled), false, false },
     };
 
     // The master holds index 0, so the new track gets index 1, which the step payload and
